The window's fault and setup texts do not always repeat a value as the codec's reason gives it. If a value holds one character that Shift_JIS lacks, such as the é in "café", the whole value appears as raw UTF-8 bytes and cannot be read. A number loses its sign and is split at its decimal point, so the too-many-digits text can name the wrong value or a false limit. Such characters should appear by their Unicode number inside otherwise readable text, long runs of them should stay short, and numbers should stay whole, so users can find the bad data.

The texts are meant to be Shift_JIS, while the codec's reasons are UTF-8, and `Sjis` is the bridge between them. It asks `Utf8ToShiftJis` to convert the whole string and, when that fails, returns the UTF-8 bytes as they came. One character is enough to make it fail, so a long Japanese value with a single foreign letter becomes unreadable from its first character to its last.

This failure is not exotic. One kind of fault exists for text that does not convert to the data's code page, and a value that causes it probably often holds a character that Shift_JIS lacks too. So the fallback is most likely to run exactly when the user needs to see which character to correct.

Take the reason `"café" does not convert to cp932`. The quoted part goes through `Sjis`, the conversion fails on é, and the bytes 0xC3 0xA9 reach the window, where Shift_JIS reads them as two half-width katakana: `"cafﾃｩ"`. With the new `Sjis` the same part becomes `"caf<U+00E9>"`. The convertible characters stay themselves, and the one at fault has a number that can be looked up.

I considered substituting a single filler such as `?` or 〓. It is shorter, but it hides which character is wrong, and a zero-width space or a byte order mark would look like any other filler. The code point also makes these invisible characters visible, and it is plain ASCII, so it always has a Shift_JIS form.

The slow path goes character by character. Once `IsUtf8` has accepted the string, the lead byte alone gives the length of each character, so `CharacterLength` needs no validation of its own. Each character is then offered to `Utf8ToShiftJis` separately, which keeps the decision about what Shift_JIS lacks in the codec instead of in a second table here. Text that converts as a whole still returns at the first call.

A string that is not well-formed UTF-8 is a different matter, and I keep returning it unchanged. The data document builds one I/O reason from `std::strerror(errno)`, and the system may give that message in its own code page. If it is already Shift_JIS, leaving it alone is right, and marking its bytes would damage a readable message.

A value written wholly in Korean would turn into a very long row of separate marks, which suits neither a message box nor the detail pane. So consecutive lacking characters share one pair of brackets, and after `kMostNamed` of them, which is 4, the mark only counts the rest. Six such characters give four code points followed by `ほか 2 文字`. The first few are enough to recognise the script or to find the place.

That grouping puts spaces inside a mark, and this matters in `SetupFailureText`. At present `after` converts the rest of the reason, and the column or record name is then cut at the first space of the converted text. A column name with two adjacent lacking characters would be cut in the middle of its mark, as `<U+00C9`. I therefore let `after` return the reason's own UTF-8, cut the word there, and convert afterwards in `firstWord`. For names that convert, the order makes no difference, because an ASCII space is never part of a double-byte Shift_JIS character. The check for an empty rest also works as before.

The second way a value is damaged is in `PartsOf`. A number is collected as a bare run of digits, so a minus sign before it is skipped, and a decimal point ends it, after which the fraction is stored as another number. For `-12345.6 has more digits than the picture's 5`, `numbers` becomes `12345`, `6` and `5`, and the sentence says `12345 は桁数が多すぎます (PIC は 5 桁)`. The user then looks for a value that is not in the data. With the new scan, `numbers` holds `-12345.6` and `5`, and the sentence begins with `-12345.6`.

A sign needs care, because a hyphen also joins words. In `ibm-037` it is no minus. I look at what stands between the start of the word and the first digit, and I accept it only when it is exactly a sign, a point, or a sign followed by a point. So `(-5)` and `-.5` keep their leading characters, while the digits of `ibm-037` are collected without the hyphen, as today. Looking back from the digit, instead of starting a number at the sign, also leaves the hex branch alone: `-0x41` still reaches that branch at its zero. At the other end, a point belongs to the number only when a digit follows it, so a full stop after `5.` is not taken.

Keeping numbers whole has a consequence for the picture limit, which is read from `numbers.back()`. For `1.5 has too many digits` the present code stores `1` and `5` and reports the value 1 with a limit of 5 digits, both of them wrong. With only the scan changed, the single number `1.5` would itself be printed as the limit. `LimitOf` therefore accepts the last number only when it consists of digits alone, and otherwise the parenthesis is left out.

The too-many-digits sentence then has to decide whether `number(0)` is the value or the limit. Today it needs more than one number. I keep that rule when a limit was found, and when there is none, one number is enough. So `1.5 has too many digits` gives `1.5 は桁数が多すぎます`, while `packed value has more digits than the picture's 5` still says `値` with the limit 5. The quoted form still takes precedence over both. For decimal places I use the same `LimitOf` but leave the subject as it is, a quoted value or `値`, so `1.25 has too many decimal places` loses its false limit of 25 and changes in no other way.

One ambiguity remains by nature: a reason with a single unsigned whole number does not say whether that number is the value or the limit. The present code takes it as the limit, and I leave that alone, because the packed-value reason depends on it. Guessing from the position in the sentence would tie the code even more closely to the codec's wording.

Tests should pin down `"caf<U+00E9>"` for a lacking character between convertible ones, a character outside the basic plane such as U+1F600 for the four-byte decoding, and runs of four and of five characters for the cap. They should also check that malformed UTF-8 comes back unchanged, that a setup reason keeps a column name with two adjacent lacking characters whole, and that the three numeric examples above give the sentences I describe.

@@ -2,6 +2,8 @@
  * Turns the codec's English fault reasons into the window's Japanese Shift_JIS sentences. PartsOf
  * scans a reason once for its first 0xNN byte, first quoted value, standalone numbers and last
  * word, and FaultText picks a sentence by FaultCode and fills in those parts, converted by Sjis.
+ * Numbers keep their sign and decimal places, and a character that Shift_JIS lacks is shown by
+ * its code point, as in caf<U+00E9>, so that the value can be found again in the data.
  * FramingText and SetupFailureText instead match fixed English phrases, so their outputs follow
  * the codec's wording and fall back to a generic sentence with the raw reason when no phrase
  * matches. FaultPlace puts a record number and item before any of these texts.
@@ -9,6 +11,8 @@
 #include "faulttext.h"
 
 #include <cctype>
+#include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "textcodec.h"
@@ -21,12 +25,14 @@
 struct ReasonParts {
     std::string hex;                    // the first byte written as 0xNN
     std::string quoted;                 // the first "..." (the value given), quotes kept
-    std::vector<std::string> numbers;   // the plain numbers, in order (not those inside the quotes or a 0xNN)
+    std::vector<std::string> numbers;   // the plain numbers, in order (not those inside the quotes or a 0xNN),
+                                        // each with its sign and decimal places
     std::string lastWord;               // the last word (a code page, a record name)
 };
 
 // For `bad digit 0x4B in "12K" at byte 7`, hex is "0x4B", quoted is "\"12K\"", numbers holds only
-// "7", and lastWord is "7".
+// "7", and lastWord is "7". For `-12.5 has more digits than the picture's 2`, numbers holds "-12.5"
+// and "2".
 ReasonParts PartsOf(const std::string& reason) {
     ReasonParts parts;
     const size_t n = reason.size();
@@ -48,12 +54,25 @@
             if (parts.hex.empty()) parts.hex = reason.substr(i, end - i);
             i = end;
         } else if (std::isdigit(c) && (i == 0 || !std::isalnum(static_cast<unsigned char>(reason[i - 1])))) {
-            size_t end = i;
-            while (end < n && std::isdigit(static_cast<unsigned char>(reason[end]))) ++end;
+            auto digitsEnd = [&](size_t at) {
+                while (at < n && std::isdigit(static_cast<unsigned char>(reason[at]))) ++at;
+                return at;
+            };
+            // A sign or point belongs to the number only when it opens the word, so "-5" and "(-.5)"
+            // keep theirs and the hyphen of "ibm-037" is no minus.
+            const size_t space = reason.find_last_of(" (", i);
+            const size_t word = space == std::string::npos ? 0 : space + 1;
+            const std::string lead = reason.substr(word, i - word);
+            const bool leads = lead == "-" || lead == "+" || lead == "." || lead == "-." || lead == "+.";
+            const size_t begin = leads ? word : i;
+            size_t end = digitsEnd(i);
+            // A point goes on with the number only before another digit; a full stop ends it.
+            if (end + 1 < n && reason[end] == '.' && std::isdigit(static_cast<unsigned char>(reason[end + 1])))
+                end = digitsEnd(end + 1);
             // A number counts only at a word start and when not followed by a letter, so "R2" and
             // "5th" are skipped.
             if (end == n || !std::isalpha(static_cast<unsigned char>(reason[end])))
-                parts.numbers.push_back(reason.substr(i, end - i));
+                parts.numbers.push_back(reason.substr(begin, end - begin));
             i = end;
         } else {
             ++i;
@@ -69,16 +88,77 @@
     return parts;
 }
 
-// The codec's words (UTF-8) as the window's Shift_JIS; left as they are when they do
-// not convert.
+// How many characters in a row a mark names by code point before it only counts the others.
+constexpr size_t kMostNamed = 4;
+
+// The length in bytes of the character at `pos` of `utf8`, which is well-formed.
+size_t CharacterLength(const std::string& utf8, size_t pos) {
+    const unsigned char lead = static_cast<unsigned char>(utf8[pos]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xE0) return 2;
+    return lead < 0xF0 ? 3 : 4;
+}
+
+// "U+00E9" for one well-formed UTF-8 character.
+std::string CodePointName(const std::string& character) {
+    uint32_t codePoint = static_cast<unsigned char>(character[0]);
+    // The lead byte of n bytes has n one-bits and a zero-bit before its part of the code point.
+    if (character.size() > 1) codePoint &= 0xFFu >> (character.size() + 1);
+    for (size_t k = 1; k < character.size(); ++k)
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(character[k]) & 0x3Fu);
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(codePoint));
+    return name;
+}
+
+// The mark for a run of characters that Shift_JIS lacks: "<U+D55C U+AE00>", and for a long run
+// the first kMostNamed of them and the count of the others.
+std::string LackingMark(const std::vector<std::string>& run) {
+    std::string mark = "<";
+    for (size_t k = 0; k < run.size() && k < kMostNamed; ++k) {
+        if (k > 0) mark += " ";
+        mark += CodePointName(run[k]);
+    }
+    if (run.size() > kMostNamed) mark += " ほか " + std::to_string(run.size() - kMostNamed) + " 文字";
+    return mark + ">";
+}
+
+// The codec's words (UTF-8) as the window's Shift_JIS, with a LackingMark in place of the
+// characters that have no Shift_JIS form.
 std::string Sjis(const std::string& utf8) {
+    std::string whole;
+    if (Utf8ToShiftJis(utf8, whole)) return whole;
+    // Bytes that are no UTF-8 stay as they are: a system message may be in Shift_JIS already.
+    if (!IsUtf8(utf8.data(), utf8.size())) return utf8;
     std::string out;
-    // On a failed conversion, the UTF-8 bytes are returned unchanged.
-    return Utf8ToShiftJis(utf8, out) ? out : utf8;
+    std::vector<std::string> run;   // the lacking characters since the last one that converted
+    size_t i = 0;
+    while (i < utf8.size()) {
+        const std::string character = utf8.substr(i, CharacterLength(utf8, i));
+        std::string converted;
+        if (Utf8ToShiftJis(character, converted)) {
+            if (!run.empty()) out += LackingMark(run);
+            run.clear();
+            out += converted;
+        } else {
+            run.push_back(character);
+        }
+        i += character.size();
+    }
+    if (!run.empty()) out += LackingMark(run);
+    return out;
 }
 
 // " (WHAT)" when `what` is not empty.
 std::string Paren(const std::string& what) { return what.empty() ? std::string() : " (" + what + ")"; }
+
+// The count of digits a reason ends with ("the picture's 5"): its last number, or empty when that
+// has a sign or decimal places and so is a value, not a count.
+std::string LimitOf(const ReasonParts& parts) {
+    if (parts.numbers.empty()) return std::string();
+    const std::string& last = parts.numbers.back();
+    return last.find_first_not_of("0123456789") == std::string::npos ? last : std::string();
+}
 
 // A file's framing that cannot be read on: the descriptor words of RDW files, or lines.
 std::string FramingText(const std::string& reason, const ReasonParts& parts) {
@@ -151,13 +231,18 @@
     case FaultCode::kTooManyDigits: {
         // "123456 has more digits than the picture's 5", "\"1234567\" has too many digits",
         // "packed value has more digits than the picture's 5"
-        std::string value = !quoted.empty() ? quoted + " " : parts.numbers.size() > 1 ? number(0) + " " : "値";
-        return value + "は桁数が多すぎます" + (parts.numbers.empty() ? std::string() : " (PIC は " + parts.numbers.back() + " 桁)");
-    }
-    case FaultCode::kTooManyDecimals:
-        // The last number is taken as the allowed decimal places.
+        const std::string limit = LimitOf(parts);
+        // Without quotes the value is the first number, unless that number is the limit itself.
+        const bool named = parts.numbers.size() > (limit.empty() ? 0u : 1u);
+        const std::string value = !quoted.empty() ? quoted + " " : named ? number(0) + " " : "値";
+        return value + "は桁数が多すぎます" + (limit.empty() ? std::string() : " (PIC は " + limit + " 桁)");
+    }
+    case FaultCode::kTooManyDecimals: {
+        // The last number, when it is a count, is taken as the allowed decimal places.
+        const std::string limit = LimitOf(parts);
         return (quoted.empty() ? std::string("値") : quoted + " ") + "は小数部の桁数が多すぎます" +
-               (parts.numbers.empty() ? std::string() : " (小数部は " + parts.numbers.back() + " 桁まで)");
+               (limit.empty() ? std::string() : " (小数部は " + limit + " 桁まで)");
+    }
     case FaultCode::kTextTooLong:
         // Both lengths are needed for the detailed sentence; otherwise the short one is used.
         if (parts.numbers.size() >= 2)
@@ -199,20 +284,22 @@
     // Empty both when the prefix is absent and when nothing follows it, so such a reason falls
     // through to the later checks.
     auto after = [&](const std::string& start) {
-        return reason.compare(0, start.size(), start) == 0 ? Sjis(reason.substr(start.size())) : std::string();
+        return reason.compare(0, start.size(), start) == 0 ? reason.substr(start.size()) : std::string();
     };
-    std::string rest;
+    // The word before the first space, for the window. It is cut from the UTF-8 words and converted
+    // only then, because a mark that Sjis writes can hold spaces of its own.
+    auto firstWord = [](const std::string& words) { return Sjis(words.substr(0, words.find(' '))); };
+    std::string rest;   // still the reason's UTF-8
     if (!(rest = after("the copybook has no 01 record ")).empty())
-        return "コピー句に 01 レコード " + rest + " がありません。レコード種別の規則のレコード名を確かめてください。";
+        return "コピー句に 01 レコード " + Sjis(rest) + " がありません。レコード種別の規則のレコード名を確かめてください。";
     if (!(rest = after("no record has a column ")).empty()) {
-        // The column is the word before the first space of the rest.
-        const std::string column = rest.substr(0, rest.find(' '));
+        const std::string column = firstWord(rest);
         return "列 " + column + " を持つレコードがありません。レコード種別の規則の項目名を確かめてください。";
     }
     if (reason == "the copybook describes no record") return "コピー句にレコードがありません。";
     // Needs both the "record " prefix and the phrase somewhere in the reason.
     if (!(rest = after("record ")).empty() && reason.find("need the COBOL rules") != std::string::npos) {
-        const std::string record = rest.substr(0, rest.find(' '));
+        const std::string record = firstWord(rest);
         return "01 レコード " + record +
                " がレコードの先頭から始まりません。レコード種別を使うには、設定メニューの「COBOL標準構文で解析」をオンにしてください。";
     }
